When a command through the native-printer file exchange fails, all the POS gets is a result code. 37 does not say whether the request was never taken, the answer never came, or an answer came and was thrown away as malformed or late. 81 and 82 lose the system's reason. Have the exchange leave a trace in the system log for these failures, and for flag file 1 going missing and coming back, so a technician can tell the causes apart. The polling waits must not flood the log, printed text must stay out of it, and results must not change.

The exchange reports everything through small integers. `ECFARQ_exec_arg` answers 37 when the request is not taken in time and also when no answer of the right sequence arrives, and in both cases `falha` deletes flag file 1. From then on commands answer 39. Whoever looks at the machine later sees only 39, and the first cause is gone along with the files.

The information exists at the moment of failure and is dropped. In `grava_mensagem`, a failed `open` becomes `ECFIF_ARQ_NAO_CRIADO` and a failed write or close becomes `ECFIF_ARQ_TROCA`, in both cases without looking at `errno`. A full disk, a missing folder and a permission problem need different repairs, yet the last two give the same code. A failed `rename` in `ECFARQ_envia_msg` also answers `ECFIF_ARQ_TROCA`, so 82 does not even say which step failed.

The worst case is `le_mensagem`. It folds every check into one `ok`: a short header, a wrong start byte, a wrong check byte, a length above the capacity, short data and a wrong trailer. By the time it answers false the file has already been taken by its caller, which the public contract says deletes it. The wait then goes on as if nothing had arrived, and the evidence is destroyed.

Take an answer whose header is 0xDA, sequence 5, port 1, code 0x35, result 0, length bytes 0x80 and 0x00, and check byte 0x85. The check byte is right, because 0x80 XOR 5 is 0x85, but the length is 128 and the reply buffer takes 127. Today `le_mensagem` answers false and says nothing, and the command ends in 37 once the wait runs out. With the change the result is the same 37, but the log holds a line with "dados maiores que o espaco (tamanho 128, capacidade 127)", which points straight at the redirecting process.

A late answer is the other silent loss. If the request has sequence 8 and a valid message of sequence 7 is found, the loop in `ECFARQ_espera_msg` simply goes round again, which is right. I keep that and log "resposta da sequencia 7 descartada; esperada a 8". If the right answer follows, the command still succeeds, so this line is a warning and not an error. It tells the technician that the redirecting process is slow, not dead.

For the destination I choose `syslog`. The front end has its FPLOG command log, but the headers I know this file to include declare no entry point to it, and pulling in another library for a few lines is more than this needs. Writing to `stderr` is worse, because a POS may own the terminal. `syslog` belongs to the platform's C library, as `open` and `rename` do, and it brings its own time stamps.

One small helper, `registra`, formats the line, prefixes it with "ECFARQ: " and restores `errno` afterwards. That way a line placed between a failed call and its return disturbs nothing. It carries the printf format attribute, so the compiler checks the arguments. Its buffer holds two full paths plus some text, because the `rename` line names both files.

The waits need care, because each loop round lasts about a millisecond, and a line per round would give thousands of them. Inside the loops I therefore log only events that consume something. A message refused by `le_mensagem` or discarded for its sequence has been taken out of the folder, so it yields one line. A failed `rename` of the incoming file is different: it would repeat on every round, so I do not log it where it happens.

Instead, the time-out line of `ECFARQ_espera_msg` says whether the incoming file exists at that moment, together with the number of late answers discarded. A file still present at the end means either that it could not be taken or that it arrived at the very last instant. I word the line as a plain fact, "existe" or "nao existe", and draw no conclusion. The extra existence check happens only on the way out, so the wait itself does not change.

Missing flag file 1 is a state more than an event. Every command during an outage takes that path, and the POS may retry often. A boolean, `g_sinal_ausente`, lets the first such command log a warning and keeps the following ones quiet. The first command that finds the flag again logs a notice. If the configured folder changes while the flag is absent, the new folder gets no line of its own until the flag shows up, which I accept for the sake of a simple rule.

`falha` is the natural place for the summary, since the failures of a request already sent or attempted go through it before the flag is deleted. I pass it the request header, so the line can give the command code, sequence and port next to the result. The text of the command stays out, as do the data bytes of an answer. Receipts may carry customer data, and lengths and codes are enough to diagnose the transport.

In `grava_mensagem` the order matters. `close` can overwrite `errno`, so I save the cause of a failed write before closing, and take the cause from `close` only when the writes went well. I also clear `errno` before writing, so that a write helper that fails without setting it does not bring in an old error. For a path that does not fit, `ECFARQ_monta_nome` leaves the empty text, and a line with an empty name would be puzzling. A tiny helper puts "(nome que nao cabe)" in its place.

Splitting the checks in `le_mensagem` must not change what is accepted. I keep their order: header read, start byte, check byte, length against capacity, null buffer, data, trailer. A zero-length message with a null buffer is still accepted, because `le_tudo` with zero bytes returns true at once. The length stays 0 in the line when the header itself is refused, since a number from a bad header would mislead.

Tests should first pin that results are unchanged: a good answer gives its result byte, and an oversized one followed by silence still gives 37. A test that replaces `syslog` through the linker can then check the lines themselves. The cases worth having are one line for an oversized answer, one for a late one, exactly one "ausente" line for several commands in a row without the flag, and one "presente" line after it returns. It should also check that the command text appears in none of them. Depending on build flags the compiler may route `syslog` to a checked variant, so the replacement has to allow for that.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,27 @@
 
 unsigned g_sequencia = 0;
 
+// Set while flag file 1 is known to be missing: the log gets one line when
+// it goes and one when it is back, not one per refused command.
+bool g_sinal_ausente = false;
+
+// One line in the system log. Never given the text of a command or the data
+// of an answer, which may be a customer's. errno is left as it was. Not for
+// what repeats on every round of a wait: a round lasts about a millisecond.
+__attribute__((format(printf, 2, 3))) void registra(int prioridade, const char* formato, ...) {
+  const int guardado = errno;
+  char linha[2 * ECFARQ_TAM_CAMINHO + 128];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(linha, sizeof linha, formato, args);
+  va_end(args);
+  ::syslog(prioridade, "ECFARQ: %s", linha);
+  errno = guardado;
+}
+
+// The path as the log shows it: the empty one is a name that did not fit.
+const char* nome_no_registro(const char* caminho) { return caminho[0] != '\0' ? caminho : "(nome que nao cabe)"; }
+
 // Three readings in a row that agree, so a second boundary crossed between
 // them is not taken for a jump.
 int64_t segundos_agora() {
@@ -66,15 +90,25 @@
 bool grava_mensagem(const char* caminho, const unsigned char* cab, const unsigned char* dados, int tamanho, int* erro) {
   int fd = ::open(caminho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kModo);
   if (fd < 0) {
+    registra(LOG_ERR, "%s nao criado: %s", nome_no_registro(caminho), std::strerror(errno));
     *erro = ECFIF_ARQ_NAO_CRIADO;
     return false;
   }
   const unsigned char fim = ECFARQ_FIM;
+  errno = 0;
   bool ok = yv::write_all(fd, reinterpret_cast<const char*>(cab), ECFARQ_TAM_CABECALHO) &&
             (tamanho <= 0 || yv::write_all(fd, reinterpret_cast<const char*>(dados), static_cast<std::size_t>(tamanho))) &&
             yv::write_all(fd, reinterpret_cast<const char*>(&fim), 1);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) *erro = ECFIF_ARQ_TROCA;
+  // The first failure is the cause: close may overwrite the errno of a write.
+  int causa = ok ? 0 : errno;
+  if (::close(fd) != 0) {
+    if (ok) causa = errno;
+    ok = false;
+  }
+  if (!ok) {
+    registra(LOG_ERR, "%s nao gravado (%d bytes de dados): %s", caminho, tamanho, std::strerror(causa));
+    *erro = ECFIF_ARQ_TROCA;
+  }
   return ok;
 }
 
@@ -90,15 +124,38 @@
 
 bool le_mensagem(const char* caminho, unsigned char* cab, unsigned char* dados, int capacidade) {
   int fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = le_tudo(fd, cab, ECFARQ_TAM_CABECALHO) && cab[0] == ECFARQ_INICIO && cab[7] == xor_cabecalho(cab);
-  int tamanho = ok ? cab[5] | (cab[6] << 8) : 0;
-  ok = ok && tamanho <= capacidade && (tamanho == 0 || dados != nullptr);
-  ok = ok && le_tudo(fd, dados, static_cast<std::size_t>(tamanho));
-  unsigned char fim = 0;
-  ok = ok && le_tudo(fd, &fim, 1) && fim == ECFARQ_FIM;
+  if (fd < 0) {
+    registra(LOG_WARNING, "%s nao aberto: %s", nome_no_registro(caminho), std::strerror(errno));
+    return false;
+  }
+  // The file is deleted after this reading, so the log keeps the reason of a
+  // refusal. The length stays 0 there while the header is not a valid one.
+  const char* motivo = nullptr;
+  int tamanho = 0;
+  if (!le_tudo(fd, cab, ECFARQ_TAM_CABECALHO)) {
+    motivo = "cabecalho incompleto";
+  } else if (cab[0] != ECFARQ_INICIO) {
+    motivo = "byte inicial errado";
+  } else if (cab[7] != xor_cabecalho(cab)) {
+    motivo = "byte de conferencia errado";
+  } else {
+    tamanho = cab[5] | (cab[6] << 8);
+    unsigned char fim = 0;
+    if (tamanho > capacidade) {
+      motivo = "dados maiores que o espaco";
+    } else if (tamanho > 0 && dados == nullptr) {
+      motivo = "sem espaco para os dados";
+    } else if (!le_tudo(fd, dados, static_cast<std::size_t>(tamanho))) {
+      motivo = "dados incompletos";
+    } else if (!le_tudo(fd, &fim, 1) || fim != ECFARQ_FIM) {
+      motivo = "byte final ausente ou errado";
+    }
+  }
   ::close(fd);
-  return ok;
+  if (motivo != nullptr) {
+    registra(LOG_WARNING, "%s recusado: %s (tamanho %d, capacidade %d)", caminho, motivo, tamanho, capacidade);
+  }
+  return motivo == nullptr;
 }
 
 // Two numbers name one file of a folder when they agree modulo 10000.
@@ -114,7 +171,9 @@
          (::stat(a, &x) == 0 && ::stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino);
 }
 
-int falha(int resultado) {
+int falha(int resultado, const unsigned char* pedido) {
+  registra(LOG_ERR, "comando 0x%02X, sequencia %d, porta %d: resultado %d; apaga o sinalizador %d de \"%s\"", pedido[3],
+           pedido[1], pedido[2], resultado, kSinalizador, ECFIF_redir_local);
   // Later commands answer 39 until the redirecting process signals again.
   ECFARQ_apaga(ECFIF_redir_local, kSinalizador);
   return resultado;
@@ -190,13 +249,18 @@
   }
   ::unlink(final);
   if (::rename(temp, final) != 0) {
+    registra(LOG_ERR, "%s nao renomeado para %s: %s", temp, final, std::strerror(errno));
     ::unlink(temp);
     return ECFIF_ARQ_TROCA;
   }
   if (espera == 0) return ECFIF_OK;
   int64_t limite = segundos_agora() + kSegundosEntrega;
   while (yv::file_exists(final)) {
-    if (segundos_agora() > limite) return ECFIF_TEMPO_ESGOTADO;
+    if (segundos_agora() > limite) {
+      registra(LOG_ERR, "pedido da sequencia %d nao retirado em %d s: %s ainda existe", cabecalho[1], kSegundosEntrega,
+               final);
+      return ECFIF_TEMPO_ESGOTADO;
+    }
     rodada(escalador);
   }
   return ECFIF_OK;
@@ -227,12 +291,20 @@
   if (pedido == nullptr || resposta == nullptr || final[0] == '\0' || mesmo_numero(num_final, num_entrada))
     return ECFIF_TEMPO_ESGOTADO;
   int64_t limite = segundos_agora() + segundos;
+  int descartadas = 0;
   for (;;) {
-    // A message of another sequence is a late answer: reading it discarded it.
-    if (ECFARQ_recebeu_msg(final, entrada, resposta, dados, capacidade) == 1 && resposta[1] == pedido[1]) {
-      return ECFIF_OK;
-    }
-    if (segundos_agora() > limite) return ECFIF_TEMPO_ESGOTADO;
+    if (ECFARQ_recebeu_msg(final, entrada, resposta, dados, capacidade) == 1) {
+      if (resposta[1] == pedido[1]) return ECFIF_OK;
+      // A message of another sequence is a late answer: reading it discarded it.
+      ++descartadas;
+      registra(LOG_WARNING, "resposta da sequencia %d descartada; esperada a %d", resposta[1], pedido[1]);
+    }
+    if (segundos_agora() > limite) {
+      // An incoming file still there could not be taken, or came just now.
+      registra(LOG_ERR, "sem resposta da sequencia %d em %d s: %d de outra sequencia, %s %s", pedido[1], segundos,
+               descartadas, nome_no_registro(entrada), ECFARQ_arquivo_existe(entrada) ? "existe" : "nao existe");
+      return ECFIF_TEMPO_ESGOTADO;
+    }
     rodada(escalador);
   }
 }
@@ -244,7 +316,18 @@
   if (codigo < 0 || codigo > 0xFF) return ECFIF_ERRO_ARGUMENTO;
   if (texto != nullptr && std::strlen(texto) > 0xFFFF) return ECFIF_TEXTO_LONGO;
   const char* dir = ECFIF_redir_local;
-  if (!ECFARQ_existe(dir, kSinalizador)) return ECFIF_SEM_IMPRESSORA;
+  if (!ECFARQ_existe(dir, kSinalizador)) {
+    if (!g_sinal_ausente) {
+      registra(LOG_WARNING, "sinalizador %d ausente em \"%s\"; comandos respondem %d", kSinalizador, dir,
+               ECFIF_SEM_IMPRESSORA);
+    }
+    g_sinal_ausente = true;
+    return ECFIF_SEM_IMPRESSORA;
+  }
+  if (g_sinal_ausente) {
+    registra(LOG_NOTICE, "sinalizador %d presente em \"%s\"; comandos voltam a ser enviados", kSinalizador, dir);
+    g_sinal_ausente = false;
+  }
   g_sequencia = (g_sequencia + 1) & 0xFF;
   unsigned char pedido[ECFARQ_TAM_CABECALHO] = {};
   pedido[1] = static_cast<unsigned char>(g_sequencia);
@@ -253,13 +336,13 @@
   const char* t = texto != nullptr ? texto : "";
   int resultado = ECFARQ_envia_msg(dir, kPedidoTemp, kPedido, pedido, reinterpret_cast<const unsigned char*>(t),
                                    static_cast<int>(std::strlen(t)), 1, FPSHARED_escalador);
-  if (resultado != ECFIF_OK) return falha(resultado);
+  if (resultado != ECFIF_OK) return falha(resultado, pedido);
   unsigned char resposta[ECFARQ_TAM_CABECALHO] = {};
   resultado = ECFARQ_espera_msg(dir, kRespostaLida, kResposta, pedido, resposta, ECFIF_retornado, kCapacidadeResposta,
                                 FPSHARED_escalador, kSegundosResposta);
-  if (resultado != ECFIF_OK) return falha(resultado);
-  if (resposta[0] != ECFARQ_INICIO || resposta[7] != xor_cabecalho(resposta)) return falha(ECFIF_ERRO_QUADRO);
-  if (resposta[1] != pedido[1]) return falha(ECFIF_ERRO_SEQUENCIA);
+  if (resultado != ECFIF_OK) return falha(resultado, pedido);
+  if (resposta[0] != ECFARQ_INICIO || resposta[7] != xor_cabecalho(resposta)) return falha(ECFIF_ERRO_QUADRO, pedido);
+  if (resposta[1] != pedido[1]) return falha(ECFIF_ERRO_SEQUENCIA, pedido);
   ECFIF_tam_retorno = resposta[5] | (resposta[6] << 8);
   return resposta[4];
 }
